The car sound tests check that sounds fall silent, but not that they come back. A car that is switched off must stop humming, and a muted crash must be inaudible, yet a program that lost either sound for good would pass those checks. Please also cover the return: the hum is audible again when the car is reactivated and when its engine sound is switched off and on repeatedly, always as a single voice, and a crash that began under mute is heard once the sound is switched back on. Existing checks stay as they are.

The existing assertions look at silence from one side only. The first test deactivates the car, lets one step pass, drains the fade and then expects a peak of exactly 0.0 from the next 0.1 seconds. The wall test mutes the sound, expects `heardMuted` to be 0.0 and expects one voice to remain in the mixer. Both end there, so neither says anything about what the player hears when the cause of the silence is gone.

That matters because silence is easy to get for the wrong reason. Suppose the engine component stopped its voice on being disabled and never started another. The present check on the deactivated car would still measure 0.0 and pass, and the player would drive a mute taxi after the first reactivation. The opposite fault is just as quiet today: if switching back on started a new hum while an older one was still playing, no check would notice two voices instead of one.

I therefore extend the cases that already produce the silence rather than write separate ones for each return. After the deactivated car has been found silent, the first test reactivates it, runs one second so that it can settle, and listens again. For a correct program the mixer then reports one voice and the peak is above 0.01. For the faulty program that never restarts the hum, the voice count is 0 and the peak is 0.0, so both expectations fail.

Deactivating the whole car also affects its body and its other components, so I want a narrower case for the engine sound alone. `ZEngineSound` overrides both `OnEnabled` and `OnDisabled`, and `SetEnabled` is what drives them; the walker test already uses `SetEnabled(false)` to get rid of the hum. The new test switches the component off and on twice. If one round leaves a voice behind, the count is 2 after switching on, or 1 where 0 is expected after the next switch-off. The second round also catches a restart that works only once.

The fade needs care in that test. `VoiceCount` does not count voices that are fading out after `Stop`, so it can be expected to be 0 immediately after the switch-off. The samples are different: `kFadeSeconds` is 0.01, so the peak may still be above zero at that moment. I drain 0.02 seconds first, which is 960 frames at the mixer's default 48000 against a fade of 480 frames. Then I let the world run for 0.2 seconds before listening, so the check also shows that a disabled engine sound stays quiet while frames go on.

The check on the hum is the same in both tests, so it goes into the fixture as `ExpectOneHum`. It checks the voice count and then the peak of 0.2 seconds against 0.01, the stretch and threshold that the idle check uses. It takes a short text for the failure message, because otherwise a failure would point only at the helper. I leave pitch out of it: whether the hum is back is the question here, and how the note follows speed is a separate matter.

For the wall test, the voice count of 1 shows that muting does not drop the crash, but not that the voice can still be heard. `SetMuted(false, false)` lifts the mute without a fade, and the next 0.05 seconds should then contain something. I expect only a peak above 0.0, because the start of the crash has already been consumed under mute and its remaining loudness probably depends on how hard the taxi hits. The crash clip is probably much longer than the few hundredths of a second used up by then, which is worth confirming when the tests run.

Nothing in the existing checks has to loosen, and the added listens come after them, so the audio stream they read is unchanged. The comment at the top of the file explains why the order of the listens matters, so it is the right place to add why a silenced sound is listened to again.

@@ -3,7 +3,8 @@
  * tests alternate between moving the world on with RunFor and pulling the next stretch of audio
  * with Listen, then judge loudness by Peak and pitch by SignChanges. The order of the listens
  * matters, because each one takes up the stream where the last one stopped: a fade has to be
- * drained before silence can be asserted.
+ * drained before silence can be asserted. Where a test judges what silences a sound, it also lifts
+ * the silence and listens again, because a sound lost for good would pass the silence checks too.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
         Floor();
     }
 
+    // The idling engine is heard, and as one voice: starting it again must not stack a second hum.
+    void ExpectOneHum(const char* when) {
+        EXPECT_EQ(audio->GetMixer().VoiceCount(), 1) << when;
+        EXPECT_GT(Peak(Listen(*audio, 0.2)), 0.01f) << when;
+    }
+
     // Not owned: the world holds the system, and this pointer is for reading its mixer.
     engine::AudioSystem* audio = nullptr;
 };
@@ -78,6 +85,32 @@
     Steps(1);
     Listen(*audio, 0.02);  // the fade
     EXPECT_EQ(Peak(Listen(*audio, 0.1)), 0.0f) << "no hum from a car that is gone";
+
+    carObject->SetActive(true);
+    RunFor(1.0);  // time to settle, as before the first listen
+    ExpectOneHum("a car that is back hums again");
+}
+
+TEST_F(CarSoundTest, TheEngineSwitchedOffAndOnAgainHumsAsOneVoice) {
+    SpawnCar();
+    RunFor(1.0);
+    ExpectOneHum("before the first switch");
+
+    auto& engineSound = *carObject->FindComponent<City::Car::ZEngineSound>();
+    // Twice over, so a voice left behind by one round shows up in the next.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        engineSound.SetEnabled(false);
+        // A voice that is fading out no longer counts, so this holds before the fade is drained.
+        EXPECT_EQ(audio->GetMixer().VoiceCount(), 0) << "the hum is stopped";
+        Listen(*audio, 0.02);  // the fade
+        RunFor(0.2);
+        EXPECT_EQ(Peak(Listen(*audio, 0.1)), 0.0f) << "silent for as long as it is off";
+
+        engineSound.SetEnabled(true);
+        RunFor(0.2);
+        ExpectOneHum("after switching back on");
+    }
 }
 
 TEST_F(CarSoundTest, KnockingOverAWalkerIsHeardAtTheMomentOfTheHit) {
@@ -127,6 +160,10 @@
     EXPECT_EQ(heardMuted, 0.0f);
     // Muting must not drop the sound: with the engine disabled, the one voice left is the crash.
     EXPECT_EQ(audio->GetMixer().VoiceCount(), 1) << "the crash plays on, unheard";
+
+    // The start of the crash went by under the mute, so any sound from the rest of it will do.
+    audio->SetMuted(false, false);
+    EXPECT_GT(Peak(Listen(*audio, 0.05)), 0.0f) << "the rest of the crash is heard";
 }
 
 }  // namespace
